The OpenEXR output tests never check `exr_compression_from_name` directly, so a swapped number or an unknown name taken as valid could go unnoticed at that level. Cover all eight documented names and a few unknown texts, including wrong case and near misses.

`Description` only asserts the node's name, its description and that it has one parameter called "compression"; it says nothing about which names that option takes or what they mean. The header exr_output.h declares `exr_compression_from_name` with a precise contract: each of the eight names gives its index in a fixed list, that index is the OpenEXR library's own numbering, and any other text gives -1, with case significant. The tests here have no `using` declaration for that function, only one for the factory, and I want its contract pinned directly.

`CompressionOption`, which follows, probably checks the option through written files. That is worth having, but it is a poor place to see the -1. A driver whose default is ZIP may well write a ZIP file both for "zip" and for a name it does not know, so the header of the file cannot tell the two apart. Calling the function separates them, and it needs no image and no encoding.

I compare against the `Imf` enumerators instead of the literals 0 to 7, because the agreement with the library is the part that matters. With "zip" the expected result is `Imf::ZIP_COMPRESSION`, and with "zips" it is `Imf::ZIPS_COMPRESSION`; a lookup that matched only the start of a name could confuse these two. With "PIZ" the result must be -1, although "piz" gives `Imf::PIZ_COMPRESSION`. Under the present tests no direct call states any of these values.

The other unknown texts each guard against a different slip: "lzw" is simply not in the list, "zi" is a name cut short, "b44ab" is a name with a letter too many, and "3" is a number that must not be read as an index. All of these follow from the documented rule, so the driver itself needs no change. `SCOPED_TRACE` prints the name, so a failing entry in the table identifies itself.

@@ -41,6 +41,7 @@
 
 namespace fs = std::filesystem;
 using qel::io::_openexr_output_factory;
+using qel::io::exr_compression_from_name;
 
 class OpenExrOutput : public ::testing::Test {
 protected:
@@ -98,6 +99,24 @@
     EXPECT_EQ(node.name(), "exr");
     EXPECT_EQ(node.description(), "OpenEXR output driver");
     ASSERT_EQ(node.parameters().count("compression"), 1u);
+}
+
+// Each name of the option stands for the library's own number; any other text gives -1.
+TEST_F(OpenExrOutput, CompressionNames)
+{
+    struct _case {
+        const wchar_t* name;
+        int expected;
+    };
+    for (const _case& c : { _case { L"no", Imf::NO_COMPRESSION }, _case { L"rle", Imf::RLE_COMPRESSION },
+             _case { L"zips", Imf::ZIPS_COMPRESSION }, _case { L"zip", Imf::ZIP_COMPRESSION },
+             _case { L"piz", Imf::PIZ_COMPRESSION }, _case { L"pxr24", Imf::PXR24_COMPRESSION },
+             _case { L"b44", Imf::B44_COMPRESSION }, _case { L"b44a", Imf::B44A_COMPRESSION },
+             _case { L"PIZ", -1 }, _case { L"lzw", -1 }, _case { L"zi", -1 }, _case { L"b44ab", -1 },
+             _case { L"3", -1 } }) {
+        SCOPED_TRACE(qel::utils::wide_to_utf8(c.name));
+        EXPECT_EQ(exr_compression_from_name(c.name), c.expected);
+    }
 }
 
 TEST_F(OpenExrOutput, CompressionOption)
